The tests of the doctors list check only the first listed row cell by cell. The directory they read also gives every doctor the same address lines and postcode. A row showing another doctor's address or postcode would therefore pass.

Give each doctor an address and postcode of their own and check every listed row whole, including rows found by a search and two doctors with identical names. Pin down that searching ignores the second address line, postcode and number, and that a doctor's row can be found in a loaded list. Existing checks must stay as strict.

The weakness starts in the test data. `insert` binds `1 rue Haute` as `adresse1` for every doctor, and its statement text fixes `adresse2` to `second` and `cp` to `06000`. Three of the stored fields are therefore constant across the whole directory, so no comparison on them can tell one doctor's row from another's.

The listing test adds to this. It compares all the columns for row 0 only. After that it looks at the last name in row 1, the number in row 2 and the first name in row 3. A town, a mail address or an RPPS number that lands in the wrong row further down goes unnoticed there, and so does a last name in row 4.

I take the data first. Making the address lines and the postcode from `numero` inside `insert` gives each doctor distinct values, and the calls to `insert` stay exactly as they are. Doctor 7 is now stored with `1 rue Haute` and `06000`, and doctor 2 has the same two values. With the new binding, doctor 7 gets `7 rue Haute` and `06007`, while doctor 2 gets `2 rue Haute` and `06002`. If the list showed doctor 7's address in doctor 2's row, the present data would hide it and the new data would expose it.

The alternative is to add three more parameters to `insert` and spell the values out in each call. The function already takes five strings in a row, and three more would make a swapped argument easy to write and hard to see. The particular address does not matter to any test. What matters is that it belongs to one doctor, and deriving it from the number guarantees that.

Next I need a whole-row comparison. `rowCells` collects one row's cells into a `QStringList`, so a single `QCOMPARE` replaces the loop over columns. A failure then reports the index where the lists differ, and that index is the column. The present loop prints two texts without saying which column they came from. The same helper serves `columnsFoundByName`, which has the same kind of loop.

For the expected side, `expectedCells` reads the doctor back by number with a plain `select` and arranges the fields by the list's columns. It does not compute the two cells that the list rewrites, namely the padded number and the last name with its apostrophe. The caller passes those as literals. Deriving them would repeat the formatting rule in the test, and a wrong rule could then agree with itself.

A read-back has one risk: if `insert` bound two fields the wrong way round, the stored row and the listed row would still agree. For that reason I keep the fully literal row for doctor 7, with only its address and postcode updated. It ties the stored columns to known texts, and the read-back extends the check to the other four doctors. If no doctor has the requested number, `expectedCells` returns an empty list, which cannot equal an eight-cell row, so the comparison fails instead of passing quietly.

The check that the second address line is not listed has to change with the data, because the stored text becomes `second 7`, `second 2` and so on. An inequality with the bare word `second` would then be true even if the line were shown. I replace it with a filter for any cell containing `second`, and I apply it to every row instead of row 0 alone. That makes it stricter than today.

Searching has a similar gap. The cases already say that the town, the Zephyl address and the address are not searched, but nothing says so for the second address line, the postcode or the number. `second` and `0600` now occur in every doctor's stored row, yet both must find nobody. `41` is a doctor's number and also part of that doctor's address and postcode, and it must find nobody either.

The text `123456` makes a sharper case. It is the number of one doctor, but it also occurs inside the RPPS number `10001234567` of doctor 7. The expected answer is doctor 7 alone. A query that compared the number as well would return both doctors, and one that compared the number instead of the RPPS number would return the wrong one.

A few more texts describe how a match works. `an` occurs in both names of doctor 2, so that doctor must appear once, between doctors 7 and 41. `jean martin` finds nobody, because each name is matched separately. `m%n` shows that the percent sign also works between letters, and `2_3` finds doctor 40 by RPPS number. `LéA` finds doctor 41: the accented letter has the same case in both texts, and only the plain letters are folded.

The search test itself compares only doctor numbers, so a search that returned the right doctors with wrong cells would pass. I compare each found row with the row of the same doctor in the unfiltered list. Since the listing test already checks that list whole, the search cases need no second copy of the expected cells. I check that `rowOf` gives a valid index before using it, so a missing doctor fails clearly.

Two doctors with identical names deserve their own small directory, because adding them to the shared one would change the expected numbers of many search cases. I store doctor 12 before doctor 3, both with the same first and last name. A search by last name must give both in that order, each with its own address, town and RPPS number, and searching `302` must give doctor 3 only.

Finally, the present `rowOf` test builds its rows by hand and sets the keys itself. I keep it, because it covers duplicate numbers, and I add a test on lists that come from `load`. In the full list each doctor must be found at their own position, while 5 and -1 give -1. In the list for `an`, doctor 41 moves up to index 2 and doctor 123456 is absent. This only relies on `load` using the doctor's number as the row key, which is what `DoctorsListQuery` promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * initTestCase builds one Medecins.rsdb in a temporary folder, with the directory's table and five
  * rows inserted out of number order. The query tests read that file through
  * DoctorsListQuery::load, which gives ListRows, and rowNumbers turns the rows into doctor numbers
- * for comparison. The rule tests call DoctorsListMode's and DoctorEntryForm's helpers directly,
+ * for comparison; rowCells and expectedCells serve to compare whole rows. The rule tests call
+ * DoctorsListMode's and DoctorEntryForm's helpers directly,
  * and the hand-over test records the calls the form makes on a DoctorEntryOwner.
  */
 #include "data/SqlDatabase.h"
@@ -23,23 +24,56 @@
     "adresse2 varchar, cp varchar, ville varchar, rpps varchar, zephmail varchar, "
     "divers1 varchar, divers2 varchar, divers3 varchar, divers4 varchar)";
 
-// Every row gets the same address lines and postal code, so only the given fields differ between
-// doctors; adresse2 is 'second' so the listing test can check it is never shown.
+// The address lines and the postcode are made from the number, so no two doctors share them and a
+// row showing another doctor's is caught; adresse2 holds 'second' so the listing test can check it
+// is never shown.
 void insert(SqlDatabase& db, qint64 numero, const QString& prenom, const QString& nom,
             const QString& ville, const QString& rpps, const QString& zeph) {
     SqlStatement st = db.prepare("insert into medecins (numero, prenom, nom, adresse1, adresse2, "
-                                 "cp, ville, rpps, zephmail) values (?1, ?2, ?3, ?4, 'second', "
-                                 "'06000', ?5, ?6, ?7)");
+                                 "cp, ville, rpps, zephmail) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+                                 "?8, ?9)");
     // Values are bound rather than pasted into the statement text, so names with quotes are stored
     // as they are.
     st.bind(1, numero)
         .bind(2, prenom)
         .bind(3, nom)
-        .bind(4, QStringLiteral("1 rue Haute"))
-        .bind(5, ville)
-        .bind(6, rpps)
-        .bind(7, zeph);
+        .bind(4, QStringLiteral("%1 rue Haute").arg(numero))
+        .bind(5, QStringLiteral("second %1").arg(numero))
+        .bind(6, QStringLiteral("0600%1").arg(numero))
+        .bind(7, ville)
+        .bind(8, rpps)
+        .bind(9, zeph);
     QVERIFY(st.exec());
+}
+
+// One row's cells in column order, so a single comparison checks the whole row and a failure
+// gives the index of the column that differs.
+QStringList rowCells(const ListRows& rows, qsizetype row) {
+    QStringList cells;
+    for (int c = 0; c < DoctorsListQuery::ColumnCount; ++c)
+        cells << rows.cell(row, c);
+    return cells;
+}
+
+// The cells the list must show for doctor numero: the fields as stored, read back by number. The
+// number and the last name are the two cells the list rewrites, so the caller gives them as shown.
+// Empty when the directory has no such doctor, which equals no row.
+QStringList expectedCells(SqlDatabase& db, qint64 numero, const QString& shownNumero,
+                          const QString& shownNom) {
+    SqlStatement st = db.prepare("select prenom, adresse1, cp, ville, zephmail, rpps "
+                                 "from medecins where numero = ?1");
+    st.bind(1, numero);
+    if (!st.next())
+        return {};
+    using enum DoctorsListQuery::Column;
+    return ListRows::byColumn(ColumnCount, {{Numero, shownNumero},
+                                            {Prenom, st.text("prenom")},
+                                            {Nom, shownNom},
+                                            {Adresse, st.text("adresse1")},
+                                            {CP, st.text("cp")},
+                                            {Ville, st.text("ville")},
+                                            {Zephyl, st.text("zephmail")},
+                                            {RPPS, st.text("rpps")}});
 }
 
 // Records each add or modify as one '|'-joined line, so a single comparison checks the call kind
@@ -77,8 +111,10 @@
     void search_data();
     void search();
     void columnsFoundByName();
+    void sameNamesKeepTheirOwnRows();
     void unopenedDirectoryGivesNoRows();
     void rowOf();
+    void rowOfListedDoctor();
     void countLabel_data();
     void countLabel();
     void enablingPerMode_data();
@@ -121,21 +157,26 @@
     const QStringList first = ListRows::byColumn(ColumnCount, {{Numero, "    7"},
                                                                {Prenom, "Jean"},
                                                                {Nom, "Martin"},
-                                                               {Adresse, "1 rue Haute"},
-                                                               {CP, "06000"},
+                                                               {Adresse, "7 rue Haute"},
+                                                               {CP, "06007"},
                                                                {Ville, "Paris"},
                                                                {Zephyl, "jean.martin@zephyl.fr"},
                                                                {RPPS, "10001234567"}});
-    for (int c = 0; c < ColumnCount; ++c)
-        QCOMPARE(rows.cell(0, c), first[c]);
+    QCOMPARE(rowCells(rows, 0), first);
     // The '¬' stored in the table is listed as an apostrophe.
     QCOMPARE(rows.cell(1, Nom), QStringLiteral("D'Artagnan"));
     QCOMPARE(rows.cell(2, Numero), QStringLiteral("123456"));
     // Leading blanks are kept.
     QCOMPARE(rows.cell(3, Prenom), QStringLiteral(" Paul"));
-    // The second address line is not listed.
-    for (int c = 0; c < ColumnCount; ++c)
-        QVERIFY(rows.cell(0, c) != QStringLiteral("second"));
+    // Every row, whole, shows the fields of its own doctor.
+    QCOMPARE(rowCells(rows, 0), expectedCells(fDb, 7, "    7", "Martin"));
+    QCOMPARE(rowCells(rows, 1), expectedCells(fDb, 2, "    2", "D'Artagnan"));
+    QCOMPARE(rowCells(rows, 2), expectedCells(fDb, 123456, "123456", "Roma"));
+    QCOMPARE(rowCells(rows, 3), expectedCells(fDb, 40, "   40", "Bl_nc"));
+    QCOMPARE(rowCells(rows, 4), expectedCells(fDb, 41, "   41", "Blanc"));
+    // The second address line is not listed, in any row or as part of any cell.
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        QVERIFY(rowCells(rows, r).filter(QStringLiteral("second")).isEmpty());
 }
 
 void TestDoctorsLogic::search_data() {
@@ -149,6 +190,18 @@
     QTest::newRow("not the town") << "Lyon" << QList<qint64>{};
     QTest::newRow("not the zephyl address") << "zephyl" << QList<qint64>{};
     QTest::newRow("not the address") << "rue" << QList<qint64>{};
+    QTest::newRow("not the second address line") << "second" << QList<qint64>{};
+    QTest::newRow("not the postcode") << "0600" << QList<qint64>{};
+    // 41 is a doctor's number, also present in that doctor's address and postcode.
+    QTest::newRow("not the number") << "41" << QList<qint64>{};
+    // A doctor's number too, but found only inside the rpps of number 7.
+    QTest::newRow("a number inside an rpps") << "123456" << QList<qint64>{7};
+    QTest::newRow("rpps start shared by two") << "1000" << QList<qint64>{7, 2};
+    QTest::newRow("inside the last name") << "lan" << QList<qint64>{41};
+    // Number 2 matches by both names and is listed once.
+    QTest::newRow("first or last name") << "an" << QList<qint64>{7, 2, 41};
+    // Each name is matched by itself, never the two joined.
+    QTest::newRow("both names at once") << "jean martin" << QList<qint64>{};
     // An apostrophe in the search matches the '¬' stored in the name.
     QTest::newRow("apostrophe") << "d'art" << QList<qint64>{2};
     // The search text is not trimmed: " " matches only the first name that starts with a blank.
@@ -159,6 +212,10 @@
     // Case folding covers only unaccented letters, so "élise" misses "Élise".
     QTest::newRow("accents keep their case") << "élise" << QList<qint64>{};
     QTest::newRow("accent in the same case") << "Élise" << QList<qint64>{123456};
+    QTest::newRow("plain letters around an accent") << "LéA" << QList<qint64>{41};
+    // The wildcards also work between letters, and in the rpps.
+    QTest::newRow("percent between letters") << "m%n" << QList<qint64>{7};
+    QTest::newRow("underscore in an rpps") << "2_3" << QList<qint64>{40};
     QTest::newRow("quote and semicolon are text")
         << "'; drop table medecins; --" << QList<qint64>{};
 }
@@ -167,10 +224,18 @@
     QFETCH(QString, text);
     QFETCH(QList<qint64>, expected);
     // The whole search result must equal the expected numbers, in table order.
-    QCOMPARE(rowNumbers(DoctorsListQuery::load(fDb, text), DoctorsListQuery::Numero), expected);
+    const ListRows found = DoctorsListQuery::load(fDb, text);
+    QCOMPARE(rowNumbers(found, DoctorsListQuery::Numero), expected);
     // After each search, including the one that looks like SQL, the table still lists all five
     // doctors.
-    QCOMPARE(DoctorsListQuery::load(fDb, QString()).size(), qsizetype(5));
+    const ListRows all = DoctorsListQuery::load(fDb, QString());
+    QCOMPARE(all.size(), qsizetype(5));
+    // A search chooses rows without changing them: each is the doctor's row of the full list.
+    for (qsizetype r = 0; r < found.size(); ++r) {
+        const qsizetype listed = DoctorsListQuery::rowOf(all, expected[r]);
+        QVERIFY(listed >= 0);
+        QCOMPARE(rowCells(found, r), rowCells(all, listed));
+    }
 }
 
 void TestDoctorsLogic::columnsFoundByName() {
@@ -195,8 +260,25 @@
                                                                   {Ville, "Brest"},
                                                                   {Zephyl, "z@z"},
                                                                   {RPPS, "123"}});
-    for (int c = 0; c < ColumnCount; ++c)
-        QCOMPARE(rows.cell(0, c), expected[c]);
+    QCOMPARE(rowCells(rows, 0), expected);
+}
+
+void TestDoctorsLogic::sameNamesKeepTheirOwnRows() {
+    QTemporaryDir dir;
+    SqlDatabase db;
+    QVERIFY(db.create(dir.filePath(QStringLiteral("Medecins.rsdb"))));
+    QVERIFY(db.exec(kTable));
+    // Same first and last name, everything else different; the higher number is stored first.
+    insert(db, 12, "Jean", "Martin", "Lille", "301", "l");
+    insert(db, 3, "Jean", "Martin", "Brest", "302", "b");
+    const ListRows both = DoctorsListQuery::load(db, QStringLiteral("martin"));
+    QCOMPARE(rowNumbers(both, DoctorsListQuery::Numero), (QList<qint64>{12, 3}));
+    QCOMPARE(rowCells(both, 0), expectedCells(db, 12, "   12", "Martin"));
+    QCOMPARE(rowCells(both, 1), expectedCells(db, 3, "    3", "Martin"));
+    // The rpps tells them apart.
+    const ListRows one = DoctorsListQuery::load(db, QStringLiteral("302"));
+    QCOMPARE(rowNumbers(one, DoctorsListQuery::Numero), QList<qint64>{3});
+    QCOMPARE(rowCells(one, 0), rowCells(both, 1));
 }
 
 void TestDoctorsLogic::unopenedDirectoryGivesNoRows() {
@@ -217,6 +299,20 @@
     // A number that is not in the list gives -1.
     QCOMPARE(DoctorsListQuery::rowOf(rows, 4), qsizetype(-1));
     QCOMPARE(DoctorsListQuery::rowOf(rows, -1), qsizetype(-1)); // -1 asks for no row
+}
+
+void TestDoctorsLogic::rowOfListedDoctor() {
+    // With the keys load gives, each doctor is found at their own place in the full list.
+    const ListRows all = DoctorsListQuery::load(fDb, QString());
+    const QList<qint64> numbers{7, 2, 123456, 40, 41};
+    for (qsizetype r = 0; r < numbers.size(); ++r)
+        QCOMPARE(DoctorsListQuery::rowOf(all, numbers[r]), r);
+    QCOMPARE(DoctorsListQuery::rowOf(all, 5), qsizetype(-1));
+    QCOMPARE(DoctorsListQuery::rowOf(all, -1), qsizetype(-1));
+    // "an" lists 7, 2 and 41: the last moves up, and a doctor left out has no row.
+    const ListRows found = DoctorsListQuery::load(fDb, QStringLiteral("an"));
+    QCOMPARE(DoctorsListQuery::rowOf(found, 41), qsizetype(2));
+    QCOMPARE(DoctorsListQuery::rowOf(found, 123456), qsizetype(-1));
 }
 
 void TestDoctorsLogic::countLabel_data() {
